When a case goes wrong, engine_bench says little and sometimes lies. A failed full solve is used as though it had succeeded, a failed timed solve still feeds the per-iteration figure, and the stderr text does not name the case it belongs to. A full solve that ends unsolved shows only its status, although the solver supplies hints. I want every message to name its family, n and k, unsolved cases to print the solver's diagnostics, and failed cases to be marked in the table without figures. The run should then exit with status 1.

I start with what happens when a case fails, because a benchmark table is read as fact. In measure, a workspace that cannot be created writes "workspace failed" with the error's message to stderr and returns the row. That text names neither the family nor n nor k. A full run goes through several cases, so a reader has to work out from the position of the line which case it concerns.

The row returned on that path is also unfit for printing. The status, solve_ms and total_ms fields are assigned only after the loop, so an early return leaves them unset. The main loop prints every row it gets, passing r.status to a %s conversion and dividing r.iteration_us by r.floor_us. The status is then probably a null pointer, which printf does not have to accept, and the ratio is probably zero over zero.

The full solve itself has a worse gap. The result of solve_from is a std::expected, and measure moves from *result without asking whether it holds a solution. If the solve fails, that dereference is undefined behaviour, and the error's message is lost. The workspace built with iterations_only(1) has the same flaw, since its systems() are read with no check before them.

In time_per_iteration the solve is checked, but only in order to print. It writes "solve failed" and still returns the elapsed time, which goes into the difference of the two runs. The workspace created just before it is not checked at all. A solve that fails at once gives a very short time, and measure keeps the smallest quotient it sees, so the failed attempt is exactly the one that can win.

There is also a quieter case, in which the solve returns a solution but performs fewer iterations than its count. The function divides by iterations whatever happened. Suppose kWarmupIterations is 5 and iterations is 1000, and the long run stops at iteration 40 with a numerical failure after 4 ms, while the short run takes 0.5 ms. The present quotient is 3.5 ms over 1000, or 3.5 us, although only 35 iterations separate the runs and the true cost is 100 us.

With the new code, that pair gives no timing. The line on stderr reads "random n=500 k=10: timed solve stopped early: 40 iterations (numerical failure) against 5 (maximum iterations reached), 1000 apart expected", taking the smallest random case as the example. I compare the two reported counts with each other instead of comparing each with its own limit, because the quotient relies on their distance alone. The test is a strict less-than, so a pair that is exactly iterations apart, or further, is timed as it is today.

I could divide by the observed difference in iterations instead and keep the row. I decide against that. A run that stops early has left the steady state the benchmark wants to measure, and the difference can be zero. Saying that the case failed, and why, is more useful than a figure with a hidden caveat.

For the messages I want one small function that leads each line with the case. The struct Case already exists inside main with exactly the three fields needed, so I move it to the namespace and hand it to measure and time_per_iteration. In measure, a structured binding gives back family, n and k, so the rest of the body keeps its names. Passing a preformatted label string would also work, but it would repeat what Case already holds.

Failure then has to travel upwards. I let both functions return std::optional, empty once the reason has been printed. A bool field in Row would be the smaller change, but every reader of a Row would have to remember to test it before touching the status or the ratio. With an empty optional there is no half-filled row to print by mistake. The file already uses std::nullopt for the absent warm start, so the idiom is familiar here, and I include the optional header explicitly.

A solve that returns normally but is not Solved is a different matter. It has a valid status and valid timings, so its row stays in the table and it does not count as a failure. What is missing is the reason. Solution carries ConvergenceDiagnostics exactly when the status is not Solved, with both tolerances, the coefficient spread, a flag for rho at its limit and a list of hints. I print those to stderr together with the iteration count, the final rho and the number of rho updates, and then one line per hint. This happens after the three repeats, so it appears once per case.

In the table, a failed case should not simply vanish. Someone who redirects stdout to a file would otherwise see a shorter table and might not notice. I print the family, n and k in their usual columns, followed by "failed, reason on stderr". For the industry case with n 10000 and k 100, a failed workspace gives "industry  10000  100 failed, reason on stderr" there, and stderr has "industry n=10000 k=100: full-solve workspace failed:" with the error's message after it.

The loop goes on after a failure, because the other cases are independent and their figures are still wanted. At the end, main writes how many of the cases failed and returns 1. At present it returns 0 whatever happened, so a script cannot tell a good run from a broken one. This is a visible change, and any job that runs the benchmark and reads its exit status should be checked, though it differs only where a case fails. I also state it in the comment at the top, beside the usage lines.

For a healthy run, the stdout format stays as it is: the printf for a measured row keeps its format string and its arguments. The timed stretch inside the lambda still begins immediately before solve_from and ends immediately after it, so the new checks and the reading of the iteration count fall outside the measured time. In the full solve, best_total and best_solve are likewise taken before the result is examined. The figures should therefore mean what they mean now.

The functions sit in an unnamed namespace of a program, so a unit test cannot reach them directly. What I would pin down is behaviour from outside: a --quick run with no failed case should exit with 0 and have one full row per case. To try the failure path by hand, I would temporarily give one portfolio a crossed bound, which the problem's validation rejects. That case should then show a marked row, one stderr line naming it, the remaining rows intact and exit status 1.

@@ -15,12 +15,18 @@
 //   engine_bench            random n ∈ {500, 2000, 10000}, k ∈ {10, 50};
 //                           industry n ∈ {2000, 10000}, k ∈ {50, 100}
 //   engine_bench --quick    n ≤ 2000
+//
+// A case that fails is marked in the table, its reason written to stderr, and
+// the exit status is then 1. A full solve that ends unsolved keeps its row;
+// the solver's diagnostics of it go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -158,20 +164,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Case {
+  const char* family;
+  std::size_t n, k;
+};
+
+// One line on stderr, led by the case it concerns.
+void report(const Case& c, const char* what, const char* detail) {
+  std::fprintf(stderr, "%s n=%zu k=%zu: %s: %s\n", c.family, c.n, c.k, what, detail);
+}
+
+// What the solver says of a full solve that did not end Solved; nothing for
+// one that did.
+void report_unsolved(const Case& c, const morva::Solution& solution) {
+  if (!solution.diagnostics) return;
+  const morva::ConvergenceDiagnostics& d = *solution.diagnostics;
+  std::fprintf(stderr,
+               "%s n=%zu k=%zu: full solve unsolved: %s after %llu iterations, final rho %.3g%s, "
+               "%llu rho updates, tolerances %.3g primal %.3g dual, coefficient spread %.1f decades\n",
+               c.family, c.n, c.k, morva::to_string(solution.status).data(),
+               static_cast<unsigned long long>(solution.iterations), solution.final_rho,
+               d.rho_at_limit ? " (at its limit)" : "",
+               static_cast<unsigned long long>(solution.rho_updates), d.primal_tolerance, d.dual_tolerance,
+               d.coefficient_spread_decades);
+  for (const std::string& hint : d.hints) report(c, "hint", hint.c_str());
+}
+
 // Seconds per iteration, once: the difference of two runs that differ only in
 // their iteration count, so setup, the final check and unscaling cancel out.
-double time_per_iteration(const morva::QpProblem& problem, std::uint64_t iterations) {
-  auto run = [&](std::uint64_t count) {
+// Empty, the reason reported, when a run fails or the long one stops early.
+std::optional<double> time_per_iteration(const Case& c, const morva::QpProblem& problem,
+                                         std::uint64_t iterations) {
+  struct Run {
+    double seconds;
+    std::uint64_t iterations;
+    const char* status;
+  };
+  auto run = [&](std::uint64_t count) -> std::optional<Run> {
     auto workspace = morva::Workspace::create(iterations_only(count), problem);
+    if (!workspace) {
+      report(c, "timed workspace failed", workspace.error().message().c_str());
+      return std::nullopt;
+    }
     const auto start = Clock::now();
     auto solution = workspace->solve_from(start, std::nullopt);
     const double elapsed = seconds_since(start);
-    if (!solution) std::fprintf(stderr, "solve failed: %s\n", solution.error().message().c_str());
-    return elapsed;
+    if (!solution) {
+      report(c, "timed solve failed", solution.error().message().c_str());
+      return std::nullopt;
+    }
+    return Run{elapsed, solution->iterations, morva::to_string(solution->status).data()};
   };
-  const double long_run = run(kWarmupIterations + iterations);
-  const double short_run = run(kWarmupIterations);
-  return (long_run - short_run) / static_cast<double>(iterations);
+  const std::optional<Run> long_run = run(kWarmupIterations + iterations);
+  if (!long_run) return std::nullopt;
+  const std::optional<Run> short_run = run(kWarmupIterations);
+  if (!short_run) return std::nullopt;
+  if (long_run->iterations < short_run->iterations + iterations) {
+    const std::string detail = std::to_string(long_run->iterations) + " iterations (" + long_run->status +
+                               ") against " + std::to_string(short_run->iterations) + " (" +
+                               short_run->status + "), " + std::to_string(iterations) + " apart expected";
+    report(c, "timed solve stopped early", detail.c_str());
+    return std::nullopt;
+  }
+  return (long_run->seconds - short_run->seconds) / static_cast<double>(iterations);
 }
 
 // The memory floor: two passes over the stored entries of V, each one
@@ -226,7 +281,9 @@
   double solve_ms, total_ms;
 };
 
-Row measure(const char* family, std::size_t n, std::size_t k) {
+// The figures of one case; empty, the reason reported, when any part fails.
+std::optional<Row> measure(const Case& c) {
+  const auto [family, n, k] = c;
   const bool industry = std::string_view(family) == "industry";
   const morva::QpProblem problem =
       industry ? industry_portfolio(n, k, 1000 * n + k) : portfolio(n, k, 1000 * n + k);
@@ -243,22 +300,31 @@
     const auto start = Clock::now();
     auto workspace = morva::Workspace::create(morva::SolverSettings{}, problem);
     if (!workspace) {
-      std::fprintf(stderr, "workspace failed: %s\n", workspace.error().message().c_str());
-      return row;
+      report(c, "full-solve workspace failed", workspace.error().message().c_str());
+      return std::nullopt;
     }
     const auto solve_start = Clock::now();
     auto result = workspace->solve_from(solve_start, std::nullopt);
     best_total = std::min(best_total, seconds_since(start));
     best_solve = std::min(best_solve, seconds_since(solve_start));
+    if (!result) {
+      report(c, "full solve failed", result.error().message().c_str());
+      return std::nullopt;
+    }
     solution = std::move(*result);
     row.h = workspace->systems().front().second.smw.rank();
   }
+  report_unsolved(c, solution);
   row.iterations = solution.iterations;
   row.status = std::string_view(morva::to_string(solution.status)).data();
   row.solve_ms = best_solve * 1e3;
   row.total_ms = best_total * 1e3;
 
   auto workspace = morva::Workspace::create(iterations_only(1), problem);
+  if (!workspace) {
+    report(c, "floor workspace failed", workspace.error().message().c_str());
+    return std::nullopt;
+  }
   const morva::ReducedColumns& columns = workspace->systems().front().second.smw.columns();
   row.dense = columns.dense_columns().size();
   row.stored = columns.stored_entries();
@@ -272,7 +338,9 @@
     if (iterations == 0) {
       iterations = static_cast<std::uint64_t>(std::clamp(kTargetSeconds / (3.0 * floor), 20.0, 20000.0));
     }
-    iteration = std::min(iteration, time_per_iteration(problem, iterations));
+    const std::optional<double> timed = time_per_iteration(c, problem, iterations);
+    if (!timed) return std::nullopt;
+    iteration = std::min(iteration, *timed);
   }
   row.floor_us = floor * 1e6;
   row.iteration_us = iteration * 1e6;
@@ -283,10 +351,6 @@
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  struct Case {
-    const char* family;
-    std::size_t n, k;
-  };
   std::vector<Case> cases;
   for (std::size_t n : {std::size_t{500}, std::size_t{2000}, std::size_t{10000}}) {
     if (quick && n > 2000) continue;
@@ -297,11 +361,22 @@
   std::printf("%-8s %6s %4s %4s %5s %9s | %10s %10s %6s | %6s %-16s %9s %9s\n", "family", "n", "k", "h",
               "dense", "stored", "iter [us]", "2xV [us]", "ratio", "iters", "status", "solve[ms]",
               "total[ms]");
+  std::size_t failed = 0;
   for (const Case& c : cases) {
-    const Row r = measure(c.family, c.n, c.k);
+    const std::optional<Row> measured = measure(c);
+    if (!measured) {
+      ++failed;
+      std::printf("%-8s %6zu %4zu failed, reason on stderr\n", c.family, c.n, c.k);
+      continue;
+    }
+    const Row& r = *measured;
     std::printf("%-8s %6zu %4zu %4zu %5zu %9zu | %10.2f %10.2f %6.2f | %6llu %-16s %9.3f %9.3f\n", r.family,
                 r.n, r.k, r.h, r.dense, r.stored, r.iteration_us, r.floor_us, r.iteration_us / r.floor_us,
                 static_cast<unsigned long long>(r.iterations), r.status, r.solve_ms, r.total_ms);
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu cases failed\n", failed, cases.size());
+    return 1;
+  }
   return 0;
 }
